Due dates and payment dates pasted from a word processor or typed on a phone often have an en dash or similar character between year, month and day. They are refused as invalid although they look correct. Accept common typographic dashes there, with the answer still plain YYYY-MM-DD.

canonical_date checks each separator by comparing a single byte with '-'. An en dash is three bytes in UTF-8, and its first byte is 0xE2, so the comparison fails and the function returns nullopt. The user then gets the "tidak valid (format YYYY-MM-DD)" message for a date that looks right on screen. Due dates at checkout and in purchase posting, payment dates, and a date check in the CSV code all go through parse_date_ymd, so accepting the dashes here covers all of them.

I want one small helper that consumes exactly one separator at pos and says whether it found one. It accepts the ASCII hyphen, U+2010 to U+2014 and the minus sign U+2212. The simpler-looking alternative is to replace every dash in the text with '-' before parsing. That needs a copy of the text, and it would also rewrite a dash in front of the year, which read_year would probably then take as a sign. Matching only at the two separator positions leaves the reading of the year alone.

Take "2024–3–5" with en dashes. Today the year reads as 2024, the next byte is 0xE2, and the date is refused. With the helper, pos advances by three bytes, the month reads as 3, the second dash is consumed the same way, the day reads as 5, and the caller gets "2024-03-05". The input "2024-3-5" matches the hyphen first and advances one byte, as it does now. Because the answer is always in the canonical form, no typographic dash reaches stored data.

The end of the text needs care: for "2024" alone, pos equals s.size(), substr gives an empty view, no mark matches, and the date is still refused. Two marks in a row also fail, because the month must start with a digit. Tests should pin down each accepted dash, a date mixing a hyphen and an en dash, a doubled dash, text that ends right after a dash, and "2024–02–30", which the day check still refuses.

@@ -43,6 +43,21 @@
   return read_number(s, pos, 1, 4);
 }
 
+// Reads the one mark between two parts of a date: a hyphen, or a dash that a
+// word processor or a phone's keyboard puts in its place.
+bool read_separator(std::string_view s, std::size_t& pos) {
+  // The hyphen, U+2010 to U+2014 (hyphens and dashes) and U+2212 (minus sign).
+  constexpr std::string_view kMarks[] = {"-",            "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                         "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+  for (std::string_view mark : kMarks) {
+    if (s.substr(pos).starts_with(mark)) {
+      pos += mark.size();
+      return true;
+    }
+  }
+  return false;
+}
+
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 std::int64_t days_in_month(std::int64_t y, std::int64_t m) {
@@ -53,9 +68,9 @@
 std::optional<std::string> canonical_date(std::string_view s) {
   std::size_t pos = 0;
   auto year = read_year(s, pos);
-  if (!year || pos >= s.size() || s[pos++] != '-') return std::nullopt;
+  if (!year || !read_separator(s, pos)) return std::nullopt;
   auto month = read_number(s, pos, 1, 2);
-  if (!month || pos >= s.size() || s[pos++] != '-') return std::nullopt;
+  if (!month || !read_separator(s, pos)) return std::nullopt;
   auto day = read_number(s, pos, 1, 2);
   if (!day || pos != s.size()) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
